Numbers typed into the correction-coefficient tables change only the cell text. The table image stays as it was, so saving to the user image stores the old coefficients and the next refresh brings them back. An entered number should become part of the table image. An edit abandoned with Escape should leave the exact earlier coefficient, not its rounded text.

Calibration values also come in blocks. With no cell editor open, the standard Copy and Paste keys should copy a table's values and fill cells from the current one. A block that does not fit or contains a non-number should change nothing and show a notice. Refreshing from the user image should end any open edit first.

The tables are a view of TableCoefficients, but the link runs in one direction only. When the delegate reports editor text, CorrectionCoefsStringGridSetEditText calls SetCoefsCellText and then, if CellTextIsRejected says so, shows a notice. Nothing in that function converts the text or touches the image. SaveCalibrCoefsGridToUserFlashLMDButtonClick then copies TableCoefficients into UserCoefficients, so what it stores is the image as last assigned, without the operator's numbers.

An example shows the effect. Suppose the first coefficient of an entry is 1.23456, so its cell reads "1.2346", since FirstCoefficientText gives four decimals. The operator types 2.5 and confirms it. Under the present lines the cell reads "2.5", the save copies 1.23456 into the user image, and the refresh from the user image puts "1.2346" back. Under the new lines the image holds 2.5 when it is saved, and the refresh shows "2.5000".

The simplest alternative is to read all cells back at the moment of saving. I decide against it because the cell text is rounded: every coefficient nobody touched would be replaced by its four- or six-decimal form. It would also let a stale or empty grid overrule an image that was assigned directly. Updating the image where the editor's text arrives touches only the cell that is being edited.

That function is called very often, though. The delegate's header says the text is written at every change and once more when the editor closes. If each convertible text simply overwrote the image, deleting a number character by character would leave one of its beginnings behind. Typing 25 and erasing it passes through "2", and the empty text would then leave 2 in the image. So the image must depend only on the present text and the number the cell had at opening, not on the sequence of keystrokes.

I therefore record that number when the editor opens, beside CoefsSavedText. The form's header does not change here, so a new member is not available, and the cell's own item is a natural place: a QTableWidgetItem stores extra data under a user role. CorrectionCoefsStringGridGetEditText reads the exact double from the image and keeps it there. It is renewed on every opening, so a value from an earlier edit cannot leak into a later one.

The rule in TakeCellText is then short. If the text equals the text at opening, or does not convert, the image gets the opening number. Otherwise it gets the converted number. Opening a cell with "1.2346" and closing it unchanged keeps 1.23456. A lone "-" or a malformed number also keeps 1.23456, while the rejected text stays in the cell and the existing notice still appears. Such a cell can show something the image does not hold, which is better than inventing a number for it.

Two handlers put CoefsSavedText back by calling SetCoefsCellText themselves: the arrow and page keys in CorrectionCoefsStringGridKeyDown, and Escape in CorrectionCoefsStringGridKeyUp. The open editor follows its cell and would probably report the restored text, but I do not want the image to rely on that. Both handlers apply the same rule explicitly with the saved text. Doing it twice is harmless, because the result is the same each time. After Escape the image is back at 1.23456, not at 1.2346.

Mapping a cell to its double needs care. The header for CoefficientCells says that ADC rows 1 to 3 show entries 0 to 2 in columns 1 and 2, that DAC rows 1 to 3 show entries 3 to 5, and that row 1 of the supply-current table shows entry 6 in columns 0 and 1. PlaceOfCell encodes that, taking the left column as First and the right one as Second. The header implies that order without spelling it out, so a round trip through a refresh should pin it. Header cells, label cells and unknown grids get no place and are left out.

The second half of the need is block entry. The grid's key handler has an Enter branch and then goes on to judge keys by the text they type, with nothing for the clipboard in between. IsNumberEntryChar admits only digits, ".", "-" and Backspace, so the control character of Ctrl+C or Ctrl+V is probably discarded further down. I place the two clipboard keys right after the Enter branch and match them through QKeyEvent::matches, so the platform's own bindings apply. They act only while no editor is open; with an editor open, the keys reach the same checks as today.

Copying produces the value cells of the whole table, with tabs between columns and line breaks between rows, which is the form spreadsheets exchange. Pasting starts at the current cell. In the ADC and DAC tables, column 0 is a label, so a paste started there begins in column 1. This way a copied table can be pasted back from the first data row without choosing the exact column.

A paste is checked completely before anything is written. Each field is trimmed and converted with NumberOfText, and each must land on a cell that has a place. Take "1.5", a tab and "0.25" pasted at row 3, column 1 of the ADC table: both numbers go in. The same text pasted at column 2 needs a column 3, which does not exist, so neither number is taken and a notice appears. An empty clipboard gives one empty field, which does not convert, and is refused the same way. A decimal comma is probably refused too, since the header names "." as the separator.

Copied text is rounded as well, so pasting a table back into itself must not degrade it. Before writing a pasted number I compare its text with the text the image already gives for that place. If they are equal, the exact double stays. With 1.23456 in the image, pasting "1.2346" therefore changes nothing, while pasting "1.2347" stores 1.2347.

Refreshing from the user image gets a new hazard from all this. If an editor were still open while the grids are refilled, it would follow its cell and report a rounded text as if it had been typed. So the refresh closes open editors and switches their editing off before it assigns TableCoefficients. Whatever closing writes is then overwritten by the user image. A rejected text may still bring up its notice at that moment, as it can whenever an editor writes it.

A test should type a number, call the save and refresh handlers, and compare both the doubles and the cell texts. It should also check that Escape and an unchanged confirmation keep a coefficient with more decimals than the cell shows, and that erasing a number to the empty text does so too. For the clipboard, it should cover a round trip of each table, a paste from the label column, and a block with one bad field that leaves the image byte for byte as it was. The supply-current table deserves its own case, because its values start in column 0.

@@ -5,16 +5,25 @@
 #include "CoefficientGridDelegate.h"
 #include "EventHook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Caption shared by the factory-write confirmation and both notices about a value that is not
-// correct.
+// Caption shared by the factory-write confirmation, both notices about a value that is not
+// correct and the notice about clipboard contents that do not fit a table.
 const QString WarningCaption = QStringLiteral("Внимание!!!");
 
 // Column widths of the tables in their order: ADC, DAC, supply current.
@@ -34,6 +43,129 @@
 bool IsEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Item role under which a value cell keeps the exact number the table image had for it when its
+// editor opened. The cell's text is rounded, so the number cannot be recovered from it.
+constexpr int OpenedValueRole = Qt::UserRole + 1;
+
+// Where the image holds the number of a value cell: the entry, and which of its two doubles.
+struct CoefficientPlace {
+    int Entry = 0;
+    double CoefficientEntry::*Value = &CoefficientEntry::First;
+};
+
+// The supply-current table has no label column, so its numbers start one column earlier.
+int FirstValueColumn(int table)
+{
+    return table == CurrentCoefsTable ? 0 : 1;
+}
+
+// The counterpart of CoefficientCells: ADC rows 1..3 are entries 0..2, DAC rows 1..3 entries 3..5
+// and row 1 of the supply-current table is entry 6. Nothing for a header cell, a label cell or a
+// cell outside the table.
+std::optional<CoefficientPlace> PlaceOfCell(int table, int row, int column)
+{
+    const int lastRow = table == CurrentCoefsTable ? 1 : 3;
+    const int firstColumn = FirstValueColumn(table);
+    if (table < 0 || row < 1 || row > lastRow || column < firstColumn || column > firstColumn + 1)
+        return std::nullopt;
+    return CoefficientPlace{table * 3 + row - 1,
+                            column == firstColumn ? &CoefficientEntry::First : &CoefficientEntry::Second};
+}
+
+double ImageValue(const CorrectionCoefficients &image, const CoefficientPlace &place)
+{
+    const CoefficientEntry entry = ReadCoefficientEntry(image, place.Entry);
+    return entry.*place.Value;
+}
+
+// The other double of the entry keeps its value.
+void SetImageValue(CorrectionCoefficients &image, const CoefficientPlace &place, double value)
+{
+    CoefficientEntry entry = ReadCoefficientEntry(image, place.Entry);
+    entry.*place.Value = value;
+    WriteCoefficientEntry(image, place.Entry, entry);
+}
+
+// The text a refill of the tables gives the cell of this place.
+QString PlaceText(const CorrectionCoefficients &image, const CoefficientPlace &place)
+{
+    const double value = ImageValue(image, place);
+    return place.Value == &CoefficientEntry::First ? FirstCoefficientText(value) : SecondCoefficientText(value);
+}
+
+// Brings the image in line with the text of a cell whose editor has been opened. The editor writes
+// its text at every change, so the result depends on the present text alone: a new number is
+// taken, while the text of the opening and a text that does not convert give back the number the
+// cell had when the editor opened.
+void TakeCellText(CorrectionCoefficients &image, int table, const QTableWidgetItem *item, const QString &text,
+                  const QString &openedText)
+{
+    if (!item)
+        return;
+    const std::optional<CoefficientPlace> place = PlaceOfCell(table, item->row(), item->column());
+    const QVariant opened = item->data(OpenedValueRole);
+    if (!place || !opened.isValid())
+        return;
+    std::optional<double> number;
+    if (text != openedText)
+        number = NumberOfText(text);
+    SetImageValue(image, *place, number.value_or(opened.toDouble()));
+}
+
+// The value cells of a table as they are shown: tabs between the columns, a line per row.
+QString CopiedTable(const QTableWidget *grid, int table)
+{
+    QStringList lines;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = FirstValueColumn(table); c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            fields << (item ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One number of a pasted block and the cell it goes to.
+struct PastedCell {
+    int Row = 0;
+    int Column = 0;
+    CoefficientPlace Place;
+    QString Text;
+    double Value = 0.0;
+};
+
+// The cells a clipboard text fills from (row, column) on; a start in the label column moves to the
+// first value column. Nothing when any field is not a number or falls outside the value cells, so
+// a block is taken whole or not at all.
+std::optional<std::vector<PastedCell>> PastedCells(const QString &text, int table, int row, int column)
+{
+    QString block = text;
+    block.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break as well.
+    while (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+
+    std::vector<PastedCell> cells;
+    const int startColumn = std::max(column, FirstValueColumn(table));
+    int r = row;
+    for (const QString &line : block.split(QLatin1Char('\n'))) {
+        int c = startColumn;
+        for (const QString &field : line.split(QLatin1Char('\t'))) {
+            const QString entry = field.trimmed();
+            const std::optional<double> number = NumberOfText(entry);
+            const std::optional<CoefficientPlace> place = PlaceOfCell(table, r, c);
+            if (!number || !place)
+                return std::nullopt;
+            cells.push_back(PastedCell{r, c, *place, entry, *number});
+            ++c;
+        }
+        ++r;
+    }
+    return cells;
 }
 
 } // namespace
@@ -64,12 +196,12 @@
         // Keys typed in the open editor take the same path as keys on the grid, so Enter and
         // Escape behave the same wherever the focus is.
         delegate->EditorKey = [this, grid](QKeyEvent *event) { return CorrectionCoefsStringGridKey(grid, event); };
-        // Opening an editor stores the cell's text in CoefsSavedText. The arrow, page and Escape
-        // handling later write that text back.
+        // Opening an editor stores the cell's text in CoefsSavedText and its exact number in the
+        // item. The arrow, page and Escape handling later put both back.
         delegate->EditorOpened = [this, grid](const QModelIndex &index) {
             CorrectionCoefsStringGridGetEditText(grid, index.row(), index.column());
         };
-        // Committed editor text is written to the cell first and only then checked.
+        // Editor text is written to the cell and the table image first and only then checked.
         delegate->TextWritten = [this, grid](const QModelIndex &index, const QString &text) {
             CorrectionCoefsStringGridSetEditText(grid, index.row(), index.column(), text);
         };
@@ -228,17 +360,23 @@
     OpenCoefsEditor(grid);
 }
 
-// A cell without an item records an empty saved text.
+// A cell without an item records an empty saved text. A value cell also keeps the number that the
+// table image holds for it now, with all its digits.
 void TMainForm::CorrectionCoefsStringGridGetEditText(QTableWidget *grid, int row, int column)
 {
-    const QTableWidgetItem *item = grid->item(row, column);
+    QTableWidgetItem *item = grid->item(row, column);
     CoefsSavedText = item ? item->text() : QString();
-}
-
-// The rejected text stays in the cell; the notice only warns about it.
+    const std::optional<CoefficientPlace> place = PlaceOfCell(CoefsGridIndex(grid), row, column);
+    if (item && place)
+        item->setData(OpenedValueRole, ImageValue(TableCoefficients, *place));
+}
+
+// A number goes into the table image along with the cell. The rejected text stays in the cell
+// only, where the notice warns about it; the image then keeps the number from before the edit.
 void TMainForm::CorrectionCoefsStringGridSetEditText(QTableWidget *grid, int row, int column, const QString &text)
 {
     SetCoefsCellText(grid, row, column, text);
+    TakeCellText(TableCoefficients, CoefsGridIndex(grid), grid->item(row, column), text, CoefsSavedText);
     if (CellTextIsRejected(text))
         QMessageBox::information(this, WarningCaption, QStringLiteral("Введеное значение не совсем корректно!"));
 }
@@ -266,8 +404,10 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // The editor follows its cell, so the edit is dropped before the table moves on.
+        // The editor follows its cell, so the edit is dropped before the table moves on. The image
+        // gets back the exact number, not the rounded one of the text.
         SetCoefsCellText(grid, grid->currentRow(), grid->currentColumn(), CoefsSavedText);
+        TakeCellText(TableCoefficients, t, grid->currentItem(), CoefsSavedText, CoefsSavedText);
         break;
     default:
         break;
@@ -278,7 +418,8 @@
 // Enter with an open editor in a value column checks whether the current item's text converts,
 // switches editing off and then closes the editor. Enter without an editor in a value column
 // switches editing on and then opens the editor. In column 0, Enter opens an editor only if
-// editing was already on.
+// editing was already on. Without an editor, the Copy keys put the table's values on the clipboard
+// and the Paste keys fill the cells from the current one on.
 bool TMainForm::CorrectionCoefsStringGridKeyPress(QTableWidget *grid, QKeyEvent *event)
 {
     const int t = CoefsGridIndex(grid);
@@ -309,6 +450,30 @@
         return true;
     }
 
+    // The clipboard keys work on the table as a whole; with an editor open they are judged by the
+    // checks below like any other key.
+    if (!editorOpen && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedTable(grid, t));
+        return true;
+    }
+    if (!editorOpen && event->matches(QKeySequence::Paste)) {
+        const std::optional<std::vector<PastedCell>> cells =
+            PastedCells(QGuiApplication::clipboard()->text(), t, grid->currentRow(), grid->currentColumn());
+        if (!cells) {
+            QMessageBox::information(this, WarningCaption,
+                                     QStringLiteral("Содержимое буфера обмена не подходит к таблице!"));
+            return true;
+        }
+        for (const PastedCell &cell : *cells) {
+            // A text the image already gives is only its rounded form, so the exact number stays.
+            if (cell.Text != PlaceText(TableCoefficients, cell.Place))
+                SetImageValue(TableCoefficients, cell.Place, cell.Value);
+            SetCoefsCellText(grid, cell.Row, cell.Column, cell.Text);
+        }
+        UpdateCoefsSaveButtons();
+        return true;
+    }
+
     // Returns true for Tab only while an editor is open, because Tab's text is not empty. Arrows
     // type nothing and pass on to the table.
     const QString text = event->text();
@@ -333,6 +498,8 @@
     CoefficientGridDelegate *delegate = CoefsGridDelegates[t];
     if (delegate->Editor()) {
         SetCoefsCellText(grid, grid->currentRow(), grid->currentColumn(), CoefsSavedText);
+        // The table image returns to the exact number it had when the editor opened.
+        TakeCellText(TableCoefficients, t, grid->currentItem(), CoefsSavedText, CoefsSavedText);
         delegate->CloseEditor();
         SetCoefsGridEditing(grid, false);
     }
@@ -355,7 +522,8 @@
     UpdateCoefsSaveButtons();
 }
 
-// Stores the whole table image as the user image; nothing leaves the window.
+// Stores the whole table image as the user image, with the numbers typed or pasted into the tables;
+// nothing leaves the window. A cell whose text is not a number contributes the number it had before.
 void TMainForm::SaveCalibrCoefsGridToUserFlashLMDButtonClick()
 {
     UserCoefficients = TableCoefficients;
@@ -366,6 +534,15 @@
 // shows that cleared image in the grids.
 void TMainForm::RefreshCalibrCoefsGridFromUserFlashLMDButtonClick()
 {
+    // An open editor would follow its refilled cell and hand the rounded text back as an entry, so
+    // every edit ends before the image is replaced.
+    for (int t = 0; t < CoefficientTableCount; ++t) {
+        CoefficientGridDelegate *delegate = CoefsGridDelegates[t];
+        if (!delegate || !delegate->Editor())
+            continue;
+        delegate->CloseEditor();
+        SetCoefsGridEditing(CoefsGrids[t], false);
+    }
     TableCoefficients = UserCoefficients;
     FillCorrectionCoefsGrids();
     UpdateCoefsSaveButtons();
